The level designs repeat by hand what should be stated once. Each avenue spells out its last row, so making a level longer leaves its roads short of the bottom unless those numbers are changed too. Each design also repeats the closing steps, whose order matters. The number of houses asked for is buried in there, so the line printed per level shows only how many were placed. A level's length should be given in one place, the order of steps should be shared, and the printed line should show houses placed and asked for. The levels file must stay the same.

Each entry in Designs carries a lambda that does everything for its level: it constructs the TownPlan, lays the avenues, lays the streets, and then calls PlaceHouses and PlantTrees before returning the plan. Only the middle part really differs in shape from level to level. The rest is the same sequence with other numbers, and it is written out twelve times.

The avenues are the clearest problem. First Snow constructs its plan with 28 rows and then calls plan.Avenue(7, 0, 27), and the comment there warns that such numbers must grow with the level or the road stops short. Every avenue in the list starts at row 0 and ends at the row count less one: 31 for 32 rows, 43 for 44, 55 for 56. The last row is therefore never a design decision. It is a value derived from the row count and copied by hand.

Suppose I lengthen First Snow to 30 rows and change only the constructor argument. Under the present lines the avenue still ends at row 27, so rows 28 and 29 have no road in column 7. Nothing fails, and the level is written with a gap at the bottom. When the end is computed from the row count, the same change gives an avenue from row 0 to row 29.

Old Town Maze has a second copy of its length. Its loop over the short streets runs while r is below 42, which is 44 rows less 2. If that level grew to 52 rows, the loop would still lay its last short street at row 39. With the limit taken from plan.Rows() - 2 it becomes 50, so streets at rows 43 and 47 are laid as well. At 44 rows the limit is 42 either way, and today's map does not change.

The order of the steps is the next weakness. The comment at the top of Designs explains it: PlaceHouses sorts cells by whether they touch a road, KeepOpen has to precede the houses and trees it holds off, and PlantTrees takes what is left. Today that is a rule each lambda must remember. A new level that planted trees before placing houses would compile and write a different town without any complaint.

The house count suffers from the same structure. The comment in main says the printed figure shows when a crowded map held fewer houses than the design asked for, but the line prints only plan.Houses(). Whoever reads it has to look up the argument to PlaceHouses in the matching lambda. The number asked for is a literal inside a function that returns only a TownPlan, so main has no way to print it.

I therefore move the plain numbers into LevelDesign as fields: the rows, the seed, the avenue columns, the houses, how many of them stand alone, and the tree chance. A single function, BuildTown, takes a design and runs the steps in the one correct order. What remains in each entry is a lambda that receives the plan and lays the streets, plus the open ground where a level has some.

A smaller step would be a helper that lays full-height avenues while each lambda keeps its other calls. It would cure the short roads, but the order would still be repeated in every level and the asked-for count would still be out of reach of main. Having TownPlan remember the requested count would also work, but that changes the class and its header for the sake of one printed line. The design is where that number belongs.

I also considered turning the streets into data. Most levels could be described by a first row, a spacing and two columns, but First Snow and Pinewood Crossing lay individual streets, and Old Town Maze alternates between two column ranges. Covering those cases would need several kinds of street record, which is harder to read than the few lines of code they replace. Keeping a function for that part is the simpler choice.

The open ground stays in the same lambda. Candle Creek and Frosty Market call KeepOpen after their streets, and their comments explain how the rectangle relates to those streets, so the two are best read together. BuildTown runs the lambda before PlaceHouses, which preserves the requirement that KeepOpen comes before the houses and trees. The lambda could still misuse the plan by planting trees itself, but that would stand out in a function meant only for streets and open ground.

The written levels must not move, and the plan's generator makes that sensitive to the sequence of calls. In every level the avenues already come before the streets, and the houses and trees come last. BuildTown therefore makes the same calls with the same arguments in the same order, on a plan constructed with the same rows and seed. The avenue columns are listed in the order in which they are laid today.

The drawback is a row of positional numbers in each entry. For Chestnut Lane it reads 32, 202, {3, 12}, 18, 2, 0.4, and exchanging the houses with the lone houses would compile. A comment at the head of the list gives the order, and the fields have comments of their own. Designated initialisers would be clearer, but they need C++20, and I do not want this tool to raise the language version for that. Midnight Express keeps its remark about the fifty houses, placed directly above its numbers.

The printed line does change, and it is the only output that does. If Midnight Express found room for 47 of its 50 houses, the line today would say 47 houses and leave the shortage unnoticed. With the new format it says 47 of 50 houses. A shortage stays a matter for the designer, so it does not affect the exit code. If some script parses this output it would need to follow, which is worth checking, though the line looks meant for a person.

The most valuable check is to write the levels file before and after the rewrite with the same standard library and compare the two byte for byte. That covers the seeds, the numbers I carry over and the order of the calls at once. Beyond that, a test should lengthen a design and confirm that its avenue columns hold road in the last row. It should also confirm that the second house figure equals the number in the design even when the first is lower.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The layout is held as a function, so a plan exists only once main calls build. The enemy list is
-// kept apart from the plan, and its length is the number of planes in the level.
+// The numbers of a level stand here once, and BuildTown turns them into a plan, so a plan exists
+// only once main asks for it. The enemy list is kept apart from the plan, and its length is the
+// number of planes in the level.
 struct LevelDesign {
     const char* name;
     // Zero is a legal speed here: several levels mix standing entries with moving ones, and a zero
     // still counts as a plane.
     std::vector<int> enemies;  // one plane per entry: its speed in pixels per frame
-    std::function<TownPlan()> build;
+    int rows;
+    unsigned seed;             // for the plan's own generator
+    std::vector<int> avenues;  // columns; each avenue runs the whole height of the map
+    int houses;                // how many to place; a crowded map may hold fewer
+    int alone;                 // how many of those are to stand away from roads
+    double trees;              // the chance handed to PlantTrees
+    // Lays the streets and then marks any open ground. The avenues are already there when it runs,
+    // and the houses and trees come after it.
+    std::function<void(TownPlan&)> layOut;
 };
 
 // Streets every `spacing` rows between the given avenues, skipping the bottom and top rows.
@@ -34,112 +43,84 @@
         plan.Street(r, fromColumn, toColumn);
 }
 
+// Builds the town of one design. The steps depend on their order. Roads come first because
+// PlaceHouses sorts cells by whether they touch a road, KeepOpen (called from layOut) must precede
+// the houses and trees it holds off, and PlantTrees takes what is left. Each plan has its own
+// seed, so a level comes out the same on each run with the same standard library, and altering one
+// level leaves the others alone.
+TownPlan BuildTown(const LevelDesign& design)
+{
+    TownPlan plan(design.rows, design.seed);
+    for (int column : design.avenues)
+        plan.Avenue(column, 0, design.rows - 1);
+    design.layOut(plan);
+    plan.PlaceHouses(design.houses, design.alone);
+    plan.PlantTrees(design.trees);
+    return plan;
+}
+
 std::vector<LevelDesign> Designs()
 {
-    // The steps in each build function depend on their order. Roads come first because PlaceHouses
-    // sorts cells by whether they touch a road, KeepOpen must precede the houses and trees it
-    // holds off, and PlantTrees takes what is left. The second constructor argument seeds the
-    // plan's own generator, so a level comes out the same on each run with the same standard
-    // library, and altering one level leaves the others alone.
+    // The numbers after the enemies are, in order: rows, seed, avenue columns, houses, how many of
+    // those stand alone, and the chance of trees.
     return {
         {"First Snow", {1, 1},
-         [] {
+         28, 101, {7}, 12, 1, 0.4,
+         [](TownPlan& plan) {
              // One road up the middle with houses along it: learn to steer and drop.
-             TownPlan plan(28, 101);
-             // An avenue's last row is written out as the row count less one, here 27 of 28. When
-             // a level is made longer these numbers must grow with it, or the road stops short of
-             // the bottom.
-             plan.Avenue(7, 0, 27);
              // This street ends on the avenue in column 7, which makes a junction there with an
              // arm to the left only.
              plan.Street(14, 0, 7);
-             plan.PlaceHouses(12, 1);
-             plan.PlantTrees(0.4);
-             return plan;
          }},
         {"Chestnut Lane", {1, 2, 1},
-         [] {
-             TownPlan plan(32, 202);
-             plan.Avenue(3, 0, 31);
-             plan.Avenue(12, 0, 31);
+         32, 202, {3, 12}, 18, 2, 0.4,
+         [](TownPlan& plan) {
              // With 32 rows this gives streets at rows 6, 15 and 24, each running exactly from one
              // avenue to the other.
              Streets(plan, 6, 9, 3, 12);
-             plan.PlaceHouses(18, 2);
-             plan.PlantTrees(0.4);
-             return plan;
          }},
         {"Candle Creek", {2, 1, 0, 2},
-         [] {
-             TownPlan plan(34, 303);
-             plan.Avenue(2, 0, 33);
-             plan.Avenue(9, 0, 33);
+         34, 303, {2, 9}, 22, 2, 0.35,
+         [](TownPlan& plan) {
              Streets(plan, 4, 7, 2, 15);
              // The creek fits between the streets at rows 11 and 18 and to the right of the avenue
              // in column 9, so no road runs through it.
              plan.KeepOpen(12, 16, 11, 15);  // the frozen creek
-             plan.PlaceHouses(22, 2);
-             plan.PlantTrees(0.35);
-             return plan;
          }},
         {"Frosty Market", {2, 2, 3, 1, 2},
-         [] {
-             TownPlan plan(36, 404);
-             plan.Avenue(4, 0, 35);
-             plan.Avenue(11, 0, 35);
+         36, 404, {4, 11}, 26, 2, 0.3,
+         [](TownPlan& plan) {
              Streets(plan, 3, 6, 0, 15);
              // The street at row 15 crosses this rectangle and stays a road, since KeepOpen holds
              // off only houses and trees. The snow that is kept is therefore rows 16 and 17.
              plan.KeepOpen(15, 17, 6, 9);  // the market square
-             plan.PlaceHouses(26, 2);
-             plan.PlantTrees(0.3);
-             return plan;
          }},
         {"Lantern Row", {3, 2, 0, 3, 1, 2},
-         [] {
-             TownPlan plan(38, 505);
-             plan.Avenue(1, 0, 37);
-             plan.Avenue(7, 0, 37);
-             plan.Avenue(14, 0, 37);
+         38, 505, {1, 7, 14}, 30, 3, 0.35,
+         [](TownPlan& plan) {
              Streets(plan, 5, 8, 1, 14);
-             plan.PlaceHouses(30, 3);
-             plan.PlantTrees(0.35);
-             return plan;
          }},
         {"Pinewood Crossing", {3, 3, 2, 4, 2, 3, 1},
-         [] {
-             TownPlan plan(40, 606);
-             plan.Avenue(8, 0, 39);
+         40, 606, {8}, 32, 4, 0.6,
+         [](TownPlan& plan) {
              plan.Street(10, 0, 15);
              plan.Street(22, 0, 15);
              // The lowest street stops at the avenue in column 8, so the right-hand side has no
              // road here, unlike at rows 10 and 22.
              plan.Street(32, 0, 8);
-             plan.PlaceHouses(32, 4);
-             plan.PlantTrees(0.6);
-             return plan;
          }},
         {"Harbour Lights", {4, 3, 0, 3, 2, 4, 3, 2, 3},
-         [] {
-             TownPlan plan(42, 707);
-             plan.Avenue(3, 0, 41);
-             plan.Avenue(8, 0, 41);
-             plan.Avenue(13, 0, 41);
+         42, 707, {3, 8, 13}, 36, 3, 0.3,
+         [](TownPlan& plan) {
              Streets(plan, 2, 5, 3, 13);
-             plan.PlaceHouses(36, 3);
-             plan.PlantTrees(0.3);
-             return plan;
          }},
         {"Old Town Maze", {4, 4, 3, 5, 3, 4, 2, 3, 4},
-         [] {
+         44, 808, {2, 7, 12}, 40, 4, 0.3,
+         [](TownPlan& plan) {
              // Short streets that break off the avenues in turn: houses everywhere, no straight way.
-             TownPlan plan(44, 808);
-             plan.Avenue(2, 0, 43);
-             plan.Avenue(7, 0, 43);
-             plan.Avenue(12, 0, 43);
              // Rows 3, 11, 19 and so on join columns 2 and 7; rows 7, 15, 23 and so on join
              // columns 7 and 12. No single one of these streets links all three avenues.
-             for (int r = 3, turn = 0; r < 42; r += 4, ++turn) {
+             for (int r = 3, turn = 0; r < plan.Rows() - 2; r += 4, ++turn) {
                  if (turn % 2 == 0)
                      plan.Street(r, 2, 7);
                  else
@@ -148,56 +129,28 @@
              // Row 21 falls between the short streets at 19 and 23, and is the one street that
              // crosses the whole map.
              plan.Street(21, 0, 15);
-             plan.PlaceHouses(40, 4);
-             plan.PlantTrees(0.3);
-             return plan;
          }},
         {"Sleigh Bell Heights", {5, 4, 0, 4, 3, 5, 4, 3, 5, 2, 4},
-         [] {
-             TownPlan plan(46, 909);
-             plan.Avenue(0, 0, 45);
-             plan.Avenue(5, 0, 45);
-             plan.Avenue(10, 0, 45);
-             plan.Avenue(15, 0, 45);
+         46, 909, {0, 5, 10, 15}, 44, 4, 0.35,
+         [](TownPlan& plan) {
              Streets(plan, 4, 7, 0, 15);
-             plan.PlaceHouses(44, 4);
-             plan.PlantTrees(0.35);
-             return plan;
          }},
         {"Midnight Express", {5, 5, 6, 4, 5, 3, 6, 4, 5, 4, 3, 5},
-         [] {
-             TownPlan plan(48, 1010);
-             plan.Avenue(4, 0, 47);
-             plan.Avenue(11, 0, 47);
+         // Four of the fifty houses are to stand away from roads, which leaves 46 to find room
+         // beside them.
+         48, 1010, {4, 11}, 50, 4, 0.3,
+         [](TownPlan& plan) {
              Streets(plan, 2, 4, 0, 15);
-             // Four of the fifty are to stand away from roads, which leaves 46 to find room beside
-             // them.
-             plan.PlaceHouses(50, 4);
-             plan.PlantTrees(0.3);
-             return plan;
          }},
         {"Dravel Centre", {6, 5, 6, 4, 6, 5, 7, 4, 5, 6, 3, 5, 6, 4},
-         [] {
-             TownPlan plan(50, 1111);
-             plan.Avenue(2, 0, 49);
-             plan.Avenue(7, 0, 49);
-             plan.Avenue(12, 0, 49);
+         50, 1111, {2, 7, 12}, 52, 5, 0.25,
+         [](TownPlan& plan) {
              Streets(plan, 2, 4, 0, 15);
-             plan.PlaceHouses(52, 5);
-             plan.PlantTrees(0.25);
-             return plan;
          }},
         {"The Longest Night", {7, 6, 7, 5, 8, 6, 7, 5, 6, 8, 4, 7, 6, 5, 7, 6},
-         [] {
-             TownPlan plan(56, 1212);
-             plan.Avenue(1, 0, 55);
-             plan.Avenue(6, 0, 55);
-             plan.Avenue(10, 0, 55);
-             plan.Avenue(14, 0, 55);
+         56, 1212, {1, 6, 10, 14}, 60, 6, 0.25,
+         [](TownPlan& plan) {
              Streets(plan, 3, 4, 1, 14);
-             plan.PlaceHouses(60, 6);
-             plan.PlantTrees(0.25);
-             return plan;
          }},
     };
 }
@@ -232,7 +185,7 @@
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node levels = document.append_child("levels");
     for (const LevelDesign& design : Designs()) {
-        const TownPlan plan = design.build();
+        const TownPlan plan = BuildTown(design);
         pugi::xml_node level = levels.append_child("level");
         // Percent encoding turns "First Snow" into "First%20Snow". The bytes are held in a named
         // variable so that the pointer from constData stays valid on the next line.
@@ -242,10 +195,10 @@
         // Rows are joined from row 0 down with an asterisk, which is not among the cell codes a
         // plan produces, so a reader can split on it.
         level.append_child("layout").text().set(plan.Lines().join(QLatin1Char('*')).toStdString().c_str());
-        // The house figure is counted from the finished grid, so it shows when a crowded map held
-        // fewer houses than the design asked for.
-        std::printf("%-22s %2d rows %3d houses %2zu planes\n", design.name, plan.Rows(), plan.Houses(),
-                    design.enemies.size());
+        // The first house figure is counted from the finished grid and the second is what the
+        // design asked for, so the two differ when a crowded map held fewer.
+        std::printf("%-22s %2d rows %3d of %2d houses %2zu planes\n", design.name, plan.Rows(),
+                    plan.Houses(), design.houses, design.enemies.size());
     }
     if (!document.save_file(argv[1], "  ", pugi::format_indent, pugi::encoding_utf8)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
